When a constraint on the defaults table refuses one value, the shared store currently loses every value that happened to be waiting in the same batch, including ones the database would have accepted. Which settings vanish therefore depends on timing. If the database refuses a single value and leaves the transaction open, the store should drop only that value and save the rest of the batch, still in order and in one transaction. The warning should count the values actually refused, and flush should still return false after such a drop. Other write failures should behave as they do now.

In persist, a batch is all or nothing. The loop steps one upsert per Write, and any result other than SQLITE_DONE puts the extended error code in rc. The test at the top of the next iteration then breaks out, COMMIT is skipped because rc is no longer SQLITE_OK, and the ROLLBACK undoes the rows that had already gone in. persistLoop sees a code that waiting does not mend, sets dropped and warns with batch.size() as the number of lost values.

That is right for a full disk or a read-only file, where no row in the batch could have been written. It is wrong for a constraint, which objects to one row and says nothing about its neighbours. The file may belong to the host app too, so the table can carry a CHECK, a typed column in a STRICT table or a trigger that this store did not put there. The store's own contract says that a write which fails for good is dropped, whereas the code drops everything queued alongside it.

Take a table whose value column has a CHECK that accepts integers only, and a batch holding volume = 4, title = "Demo" and rate = 7. Today volume is stepped successfully, title fails, rate is never tried, and the ROLLBACK removes volume again. The warning reports 3 value(s) dropped. After the change, volume and rate are committed, title is left out and the warning reports 1 value(s) dropped. If the three writes had landed in three separate batches, the present code would already have kept the two integers, so today's outcome depends on when the thread wakes up.

The approach that fits is to put a savepoint around each row inside the existing transaction. When a step fails with a constraint code, I roll back to the savepoint, count the value as rejected and carry on with the next write. The transaction begun with BEGIN IMMEDIATE stays open, so the batch is still committed once, and its accepted rows still go in queue order.

I considered splitting a failed batch into smaller batches in persistLoop and retrying those. That would give several transactions for one batch, and the store is documented as using one transaction per batch. Simply skipping the failed row without a savepoint is also tempting, because SQLite normally undoes only the failing statement. However, a trigger that uses RAISE(FAIL) keeps what the statement had already done, so a value reported as refused could end up committed. The savepoint removes that doubt at the cost of two short statements per row, which is acceptable for a store of settings.

One case cannot be confined to a row. A constraint or trigger with ROLLBACK resolution ends the whole transaction, and the rows before it go with it. sqlite3_get_autocommit is nonzero at that point, so I test it before using the savepoint. If the transaction is gone, rc keeps its constraint code, the loop stops, and the batch is dropped and counted as a whole, exactly as now. A constraint that only fails at COMMIT takes the same path, because by then no single row can be blamed.

The other failures need no special treatment. A full disk gives a code whose primary part is not SQLITE_CONSTRAINT, so it leaves the loop as before and reaches the same ROLLBACK. Errors from SAVEPOINT, ROLLBACK TO and RELEASE also go into rc, so a savepoint that cannot be opened or closed fails the batch instead of being ignored. The test masks the extended code with 0xff, as isBusy does, because the step failure is read with sqlite3_extended_errcode.

The cause has to be read before anything else runs on the connection. causeOf falls back on sqlite3_errmsg, which describes the most recent call, and a successful ROLLBACK TO would replace the message. I therefore take the text straight after the failed step and only then reset the statement and roll back. One batch can meet more than one constraint, so the counts are kept in a map from cause to number, and warnOnce is called for each entry, which keeps the rule of one warning per cause.

The rejected values must be reported only after COMMIT succeeds. If COMMIT fails because the database is busy, persistLoop calls persist again with the same batch, and counting earlier would announce drops for an attempt that was undone. A map local to persist solves this, since every attempt starts with an empty one.

persist returns only an int and takes the batch as const, so persistLoop cannot learn about a partial drop from it without a change to the declaration. SQLITE_OK should keep meaning that the transaction was committed. persist therefore sets _droppedAny itself, under _mutex. This cannot deadlock, because persistLoop releases its lock before it starts writing. It is also early enough: _persistedSequence advances only after persist returns, so a flush waiting for this batch wakes with the flag already set and returns false.

The wording of the warning stays the same. Because two places now drop values, I move the text into a small helper that both use, so the messages cannot drift apart. The comment in flush speaks of a dropped batch and has to speak of a dropped value, and the overview at the top of the file should mention that rejected values are left out.

A test should create a table with such a CHECK before opening the store, then hold a write transaction on a second connection while several values are queued. The first write may form a batch alone, but the later ones gather behind it and share one. Once the lock is released, the accepted values should be in the file, the refused key should be absent, flush should return false and the warning should give a count of 1. A second test with a RAISE(ROLLBACK) trigger should pin that the whole batch is still dropped there.

@@ -1,8 +1,9 @@
 /*
  * Keeps an app group's integers and strings in an SQLite table, writing them on a thread of its
  * own. A write goes under _mutex into _overlay, where reads look first, and into _queue;
- * persistLoop takes the queue in batches, commits each in one transaction and then clears its
- * overlay entries. Sequence numbers tie these together: flush waits until _persistedSequence
+ * persistLoop takes the queue in batches, commits each in one transaction, leaving out a value
+ * that a constraint rejects, and then clears its overlay entries.
+ * Sequence numbers tie these together: flush waits until _persistedSequence
  * reaches the last number given out. Reads use one connection under _readMutex, and the thread
  * writes through another. The provider works out the database path, opens stores, remembers paths
  * that could not be used and flushes the stores still alive.
@@ -50,6 +51,10 @@
   int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// True when a constraint, a column type of a STRICT table or a trigger refused the row. Such a
+// failure concerns that row alone, while a full disk or a read-only file concerns every row.
+bool isRejection(int rc) { return (rc & 0xff) == SQLITE_CONSTRAINT; }
 
 // The cause of a failed write, in the words a user acts on.
 std::string causeOf(int rc, sqlite3* db) {
@@ -67,6 +72,11 @@
     default:
       return sqlite3_errmsg(db);
   }
+}
+
+// The warning for values given up for good, whether a whole batch or single rejected values.
+std::string droppedText(const std::string& path, const std::string& cause, size_t count) {
+  return "cannot write to '" + path + "' (" + cause + "); " + std::to_string(count) + " value(s) dropped";
 }
 
 // Why the defaults table is not one this store can write, or empty when it
@@ -305,8 +315,8 @@
   // Fixed on entry, so later writes do not lengthen the wait. If 9 was the last number given out
   // and 7 is persisted, a timeout reports 2 values waiting.
   uint64_t target = _nextSequence - 1;
-  // Reaching the target means written or dropped. Once a batch has been dropped, _droppedAny stays
-  // set and later flushes also return false.
+  // Reaching the target means written or dropped. Once any value has been dropped, alone or with
+  // its batch, _droppedAny stays set and later flushes also return false.
   if (_changed.wait_for(lock, kFlushPatience, [&] { return _persistedSequence >= target; })) return !_droppedAny;
   uint64_t waiting = target - _persistedSequence;
   lock.unlock();
@@ -346,8 +356,7 @@
         dropped = true;
         // A failure that waiting does not mend: these values are dropped, and
         // later writes are tried afresh.
-        warnOnce(cause, "cannot write to '" + _path + "' (" + cause + "); " + std::to_string(batch.size()) +
-                            " value(s) dropped");
+        warnOnce(cause, droppedText(_path, cause, batch.size()));
         break;
       }
       // Another process holds the database: keep the order and try again,
@@ -378,6 +387,9 @@
   }
 }
 
+// SQLITE_OK means that the transaction was committed. Values that the database rejected one by one
+// are then missing from it; they are warned about and entered in _droppedAny here, so the caller
+// must not hold _mutex. Any other result means that nothing of the batch was written.
 int SqliteUserDefaults::persist(const std::deque<Write>& batch) {
   sqlite3* db = _writer.get();
   // Takes the write lock at the start, so a database held by another writer is met before a row is
@@ -388,10 +400,16 @@
                       "INSERT INTO defaults(key, value) VALUES(?1, ?2) "
                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
   rc = statement ? SQLITE_OK : sqlite3_errcode(db);
+  // The number of rejected values for each cause. Local to this attempt, because a busy COMMIT
+  // makes persistLoop try the whole batch again.
+  std::map<std::string, size_t> rejected;
   for (const Write& write : batch) {
     // Tested before the statement is used, because its handle is null when the prepare failed.
     if (rc != SQLITE_OK) break;
     sqlite3_reset(statement.handle);
+    // Lets a rejected value be undone by itself, along with anything a trigger did for it.
+    rc = sqlite3_exec(db, "SAVEPOINT one_value", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) break;
     // SQLITE_STATIC makes no copy: the batch keeps the text in place until the step is done.
     sqlite3_bind_text(statement.handle, 1, write.key.data(), static_cast<int>(write.key.size()), SQLITE_STATIC);
     if (auto* number = std::get_if<int64_t>(&write.value)) {
@@ -402,9 +420,28 @@
     }
     int step = sqlite3_step(statement.handle);
     if (step != SQLITE_DONE) rc = sqlite3_extended_errcode(db);
+    // A constraint with ROLLBACK resolution ends the transaction and takes the earlier rows with
+    // it. Autocommit is then on again, and the batch fails as a whole.
+    if (isRejection(rc) && sqlite3_get_autocommit(db) == 0) {
+      // Read before ROLLBACK TO, which replaces the connection's last error.
+      std::string cause = causeOf(rc, db);
+      sqlite3_reset(statement.handle);
+      rc = sqlite3_exec(db, "ROLLBACK TO one_value", nullptr, nullptr, nullptr);
+      if (rc == SQLITE_OK) ++rejected[cause];
+    }
+    // ROLLBACK TO leaves the savepoint in place, so it is released in both cases.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "RELEASE one_value", nullptr, nullptr, nullptr);
   }
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return SQLITE_OK;
+  if (rc == SQLITE_OK) {
+    if (rejected.empty()) return SQLITE_OK;
+    for (const auto& [cause, count] : rejected) warnOnce(cause, droppedText(_path, cause, count));
+    // Set before persistLoop advances _persistedSequence, so a flush that waits for this batch
+    // sees it.
+    std::lock_guard<std::mutex> guard(_mutex);
+    _droppedAny = true;
+    return SQLITE_OK;
+  }
   // Read before ROLLBACK, which replaces the connection's last error.
   int failure = sqlite3_extended_errcode(db);
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
